A sector write can report the wrong outcome for its cache flush. The wait afterwards has the same limit as an ordinary transfer, so a slow flush that would succeed is reported as failed. The first poll can also see the status from before the flush and report success too early. Writes should allow a flush considerably more time and report its real result, even if a hung drive then blocks longer.

write_sector ends by sending CMD_FLUSH_CACHE and returning wait_ready(false). That wait is designed for ordinary commands: it gives up after WAIT_LIMIT, which is 1000000 status polls. The header puts four status reads at about 400 ns, so on a fast bus the whole limit can pass in roughly a tenth of a second. A flush may have to store everything the drive has cached, so it can reasonably take much longer than moving one sector. The file system passes the result of write_sector straight on, so a flush that is only slow looks like a disk failure there.

The same two lines have a second weakness at the other end of the wait. After the data transfer the code calls io_delay before it polls, but after the flush command it polls immediately. A drive needs a short time to raise BSY, and until then the status register can still show the finished transfer. Because wait_ready(false) does not ask for data, a leftover 0x50 counts as success, and the write is reported as flushed before the flush has begun. Calling io_delay after the command closes that gap in the way the function already does after the data.

For the limit, I do not want to raise WAIT_LIMIT. It is public, and it also bounds the waits where a missing or stuck drive should be refused fairly soon. Calling wait_ready(false) repeatedly is not clean either, because its false result does not distinguish a timeout from an error. A small local function, wait_flushed, with its own FLUSH_WAIT_LIMIT keeps the longer allowance to the one command that needs it. The limit is 50 times WAIT_LIMIT, or 50000000 polls, which is about five seconds at 100 ns per read and more on a slower bus.

Suppose the drive shows 0xD0 for 2000000 polls after the flush command and then 0x50. Today the write returns false after 1000000 polls, while with wait_flushed it keeps polling and returns true. If the flush ends in 0x51, the error bit still makes the write fail at the first poll that sees it. STATUS_DF and a floating bus also end the wait at once, so only a drive that stays busy uses the extra time. The cost is that a drive hung in the flush blocks its caller up to 50 times longer before the write fails. I accept that, because giving up early reports a failure for data that the drive may be about to store.

A test should pin down a flush that stays busy for more than WAIT_LIMIT polls and then succeeds, and one that ends in STATUS_ERR or STATUS_DF and fails. A third case should keep BSY set forever and expect false, so that the wait stays bounded. The stale status needs a simulated drive that raises BSY only after a few alternate status reads, and whether the existing port fakes can model that still has to be checked.

@@ -26,9 +26,24 @@
 constexpr uint32_t LBA28_LIMIT = 0x10000000;
 constexpr uint32_t WORDS_PER_SECTOR = 256;
 
+// Status polls allowed for a cache flush. The drive may have to store its whole write cache, which
+// takes far longer than one sector; at 100 ns per status read this is about five seconds.
+constexpr uint32_t FLUSH_WAIT_LIMIT = 50 * AtaPioDisk::WAIT_LIMIT;
+
 // Needs its own test because 0x00 would otherwise pass for a drive that is not busy, and 0xFF has
 // the BSY bit set and would use up the whole poll limit.
 bool floating(uint8_t status) { return status == 0x00 || status == 0xFF; }
+
+// Judges each status as wait_ready(false) does, but with the longer limit of a flush. Only a drive
+// that stays busy uses the extra time; an error still ends the wait at once.
+bool wait_flushed(uint16_t status_port) {
+    for (uint32_t poll = 0; poll < FLUSH_WAIT_LIMIT; ++poll) {
+        const uint8_t status = inb(status_port);
+        if (floating(status) || (status & (AtaPioDisk::STATUS_ERR | AtaPioDisk::STATUS_DF))) return false;
+        if (!(status & AtaPioDisk::STATUS_BSY)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +160,10 @@
     // The flush is sent only once the drive has accepted the sector without error.
     if (!wait_ready(false)) return false;
     outb(io_base + REG_COMMAND, CMD_FLUSH_CACHE);
-    return wait_ready(false);
+    // Gives the drive time to raise BSY. Without it the first poll could still see the status of
+    // the finished transfer and take the flush for complete before it has begun.
+    io_delay();
+    return wait_flushed(io_base + REG_STATUS);
 }
 
 }  // namespace device
